The hand-run seed writer for the stored-design fuzz target always writes the same fixed set of seeds, so whoever wants a broader starting corpus has to change the test source. Let the person running it ask for more random pretenders through the environment variable VRN_SEEDS_EXTRA, a count from 0 to 1000. They should be written next to the usual seeds as random_1000, random_1001 and so on. Unset or empty keeps today's set. Any other value should fail the run before a seed is written. The ordinary suite should check this, because it does not run the writer today.

The writer takes one instruction from outside, the folder in VRN_SEEDS_OUT. Everything else about its output is fixed in the source: the last seed, for example, is always blessing_150, made from generator seed 59 with a blessing number of 150 appended. Running the writer again therefore repeats the same choice of designs, and a broader corpus for the fuzz target means writing more savedesign calls by hand.

More variety is cheap to get. savedesign already takes a generator seed, and randgod, as its header describes it, designs a complete, legal pretender for a nation. A different seed should therefore usually give a different chassis, different paths and different scales. What is missing is a way for the person running the writer to say how many such designs they want.

I read the count from a second environment variable, VRN_SEEDS_EXTRA, because the writer already gets its folder from the environment and the two then sit together on one command line. A program argument would have to pass through the test program's own main function, which is outside this file. Raising the number of fixed designs in the source would be simpler still, but it would make every run slower and would still leave the number out of the user's hands.

The extra designs use generator seeds from 1000 upwards, well away from the fixed 59 used for blessing_150. Each file carries its generator seed in its name, so a seed that turns out to be interesting can be reproduced. With VRN_SEEDS_EXTRA=2 the present writer ignores the variable and ends after blessing_150. The new one goes on to save designs for seeds 1000 and 1001 and writes random_1000 and random_1001. They get the pick byte 0 and the body alone, exactly as blessing_150 does, so the fuzz target wraps them itself.

The extra loop comes after the fixed seeds. savedesign is called with an explicit generator seed each time, so the position probably makes no difference to the fixed designs, but putting the new work last means I do not have to rely on that. With a count of 0 the loop body does not run at all, and the writer does what it does today.

Parsing deserves some care, because a mistyped count that silently becomes 0 would look like a successful run. extraseeds answers 0 for an unset or empty variable. Otherwise it runs strtol and requires that the whole text was consumed and that the number lies within 0..1000. For "3x", strtol stops at the x, so the function answers -1 rather than 3. For "x" nothing is converted, the end pointer stays on the x, and the answer is again -1. "-1" and "1001" parse cleanly but fall outside the range. A number too large for a long comes back as the largest long, which the same upper bound refuses.

The upper limit is there because every design runs through savedesign, which builds a pretender and saves it to disk, so a slip of a few zeros could keep the writer busy for a very long time. A thousand extra designs is generous for a starting corpus that the fuzzer then grows by itself. It also keeps the generator seeds within 1000..1999, so the file names all have the same length.

The check on the count belongs directly after the check on the folder, before loadbuiltindata and before any design is made. A refused value then leaves the output folder as it was, and the failure message names the variable and the range. If the check stood beside the loop, the user would get the fixed seeds together with a failed run, and it would be unclear whether the folder is usable.

putseed takes its name as a const char pointer, which suits literals but not a name built from a number. I change the parameter to a const std::string reference. The existing calls with literals convert implicitly, and the path expression that joins the folder, a slash and the name works the same with either type. An ASSERT inside a helper returns only from that helper, so I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. A folder that cannot be written then stops the extra work at the first file instead of failing once per design.

The writer is a disabled test, so the ordinary suite passes over it and a mistake in the new option would only surface when somebody next needs seeds. runselftest exists for this situation: it starts the test program again with disabled tests allowed, puts the extra environment entries before the inherited ones, and answers the exit code. I use it with a scratch folder as the output. Always passing VRN_SEEDS_EXTRA, even when it is empty, also keeps a value from the developer's own shell out of the child. The comment that calls the writer something run by hand has to mention the new tests as well.

Two tests pin the behaviour down. The first runs the writer with an empty count and with 2. Both times it expects exit code 0 and all five fixed files with more than the pick byte in them. It then looks for exactly the requested number of random files, each starting with the byte 0, and checks that the next number in the sequence has no file. The second passes "x", "3x", "-1" and "1001", and expects a positive exit code and no design file. I ask for a positive code rather than merely a non-zero one because runselftest answers -1 when the child could not be started or did not exit, and that must not count as a refusal.

I do not require the random designs to differ from one another. That would be a claim about the generator and randgod rather than about the writer, and two seeds giving the same pretender would do the corpus no harm. The price of the new tests is a few extra processes, two of which produce real designs, which seems acceptable for keeping a rarely used tool working.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int PLAYER = 5;
+// The further random pretenders the writer makes on request: the generator
+// seed of the first one, and the most that may be asked for.
+constexpr int EXTRASEED = 1000;
+constexpr int MAXEXTRA = 1000;
 
 // A random pretender of the nation, saved; the file's bytes and where its
 // body starts.
@@ -62,7 +66,7 @@
     return s;
 }
 
-void putseed(const std::string &dir, const char *name, char pick, const std::string &bytes)
+void putseed(const std::string &dir, const std::string &name, char pick, const std::string &bytes)
 {
     FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
     ASSERT_TRUE(f);
@@ -78,14 +82,41 @@
     return s.bytes.substr(static_cast<size_t>(s.body), s.bytes.size() - static_cast<size_t>(s.body) - 2);
 }
 
+// The file name of the design made from the generator seed.
+std::string extraname(int seed)
+{
+    return "random_" + std::to_string(seed);
+}
+
+// How many further designs $VRN_SEEDS_EXTRA asks for: 0 when it is unset or
+// empty, -1 when it is not a number 0..MAXEXTRA.
+int extraseeds()
+{
+    const char *text = std::getenv("VRN_SEEDS_EXTRA");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end || n < 0 || n > MAXEXTRA ? -1 : static_cast<int>(n);
+}
+
+// Runs the seed writer in a process of its own; its exit code.
+int runwriter(const scratchdir &out, const std::string &extra)
+{
+    return runselftest("NewlordSeeds.DISABLED_Write", {"VRN_SEEDS_OUT=" + out.path, "VRN_SEEDS_EXTRA=" + extra});
+}
+
 }  // namespace
 
 // Writes the seeds into $VRN_SEEDS_OUT: run by hand after the stored design's
-// layout changed.
+// layout changed, and by the two tests below. $VRN_SEEDS_EXTRA (0..1000, none
+// when unset or empty) asks for that many further random pretenders, written
+// as random_1000, random_1001 and so on.
 TEST(NewlordSeeds, DISABLED_Write)
 {
     const char *out = std::getenv("VRN_SEEDS_OUT");
     ASSERT_TRUE(out);
+    const int extra = extraseeds();
+    ASSERT_GE(extra, 0) << "VRN_SEEDS_EXTRA must be a number 0.." << MAXEXTRA;
     nocrashbox = 1;
     debuglevel = 0;
     loadbuiltindata();
@@ -104,6 +135,40 @@
     const saveddesign hostile = savedesign(tmp, 59, [](dominionrec &d) { d.blesses[d.nbless++] = 150; });
     ASSERT_GT(hostile.body, 0);
     putseed(out, "blessing_150", 0, bodyof(hostile));
+    for (int seed = EXTRASEED; seed < EXTRASEED + extra; seed++) {
+        const saveddesign more = savedesign(tmp, seed, nullptr);
+        ASSERT_GT(more.body, 0) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(putseed(out, extraname(seed), 0, bodyof(more)));
+    }
+}
+
+// The writer makes its fixed seeds and exactly as many random ones as asked.
+TEST(NewlordSeeds, TheWriterAddsAsManyRandomDesignsAsAsked)
+{
+    for (const char *extra : {"", "2"}) {
+        SCOPED_TRACE(extra);
+        const int n = std::atoi(extra);
+        scratchdir out;
+        ASSERT_EQ(runwriter(out, extra), 0);
+        for (const char *name : {"design", "design_disciple", "whole_file", "forty_blessings", "blessing_150"})
+            EXPECT_GT(scratchdir::get(out / name).size(), 1u) << name;
+        for (int seed = EXTRASEED; seed < EXTRASEED + n; seed++) {
+            const std::string bytes = scratchdir::get(out / extraname(seed));
+            ASSERT_GT(bytes.size(), 1u) << seed;
+            EXPECT_EQ(bytes[0], 0) << seed;
+        }
+        EXPECT_TRUE(scratchdir::get(out / extraname(EXTRASEED + n)).empty());
+    }
+}
+
+// A count the writer cannot take fails the run before any seed is written.
+TEST(NewlordSeeds, TheWriterRefusesABadCount)
+{
+    for (const char *extra : {"x", "3x", "-1", "1001"}) {
+        scratchdir out;
+        EXPECT_GT(runwriter(out, extra), 0) << extra;
+        EXPECT_TRUE(scratchdir::get(out / "design").empty()) << extra;
+    }
 }
 
 // A design whose blessing lies outside the table is refused whole, as
